When something goes wrong in the texture cache, the log rarely helps. A picture whose file exists but cannot be read gets the same "not found" line as one that is missing. A reload that fails to decode a texture goes unreported here. Adding under a taken key, adding with a null texture or empty key, and removing something that is not cached all pass silently, as do bulk removals that leave textures in use elsewhere. Please make the log explain these cases, with counts for bulk operations, without changing what the cache stores or returns.

The cache reports little of what happens to its textures. `addImage` writes one line when it gets no data, while `addTexture`, the removal functions and `reloadAllTextures` write nothing themselves. Most of the cases that matter do not crash at the point where they go wrong. They show up later as a stale picture, a second copy of a texture or a dangling pointer, and by then the log holds no trace of the cause.

In `addImage`, `data` stays empty for two different reasons. Either `isFileExist(key)` is false and no read is attempted, or the file exists and `getFileData(key)` fails. Both end in the same message, which carries only `name`. Suppose "card.png" resolves to "assets/card.png" and that entry cannot be read. Today the line is `texture "card.png" not found`, which sends the reader looking for a missing file. I keep the result of the existence check in a local and log `texture "card.png" not found: "assets/card.png" could not be read` in that case. A picture that is really missing keeps today's text exactly.

I keep the words "not found" at the front of the new message on purpose, because anything that searches the log for that fragment should still match. The existing comment asks for one line for a missing picture, and that holds: the existence check still guards the read, so the file layer is not asked about a file that is absent. For an unreadable file the file layer documents a line of its own, so two lines appear there, as they should today.

`reloadAllTextures` has the most serious gap. `Texture2D::reload` returns a bool, and the loop drops it. If a file reads correctly but no longer decodes after a lost GL context, this loop says nothing. I check the result and log an error with the key and the number of bytes. I don't log a failed read a second time, since `getFileData` already names the path, but I do count it as a failure.

A reload also deserves a summary, because the application reloads everything in one go. With five file-backed textures of which one has a damaged file, the loop today logs nothing of its own. With the change it names the damaged key and ends with `4 textures reloaded, 1 failed` at warning priority. When nothing fails, the summary has debug priority, and when there are no file-backed textures it is omitted. `reload` may turn out to log a decode error as well, which still has to be checked. Even then, the line here adds the cache key.

`addTexture` does nothing when the texture is null or the key is empty, and the caller has no return value to learn that from. I turn the combined condition around, so that the rejected call logs a warning with its reason and returns. The accepted path still stores the texture under the key.

Replacing an entry is legitimate, but it drops the cache's reference to the old texture, and anyone who kept only a plain pointer to it may be left with a dangling one. So I log a replacement at debug priority, with both sizes and the number of references to the old texture outside the cache. This has to happen before the assignment, because the assignment may delete the old texture. Storing the same texture again under its key is not a replacement and stays quiet.

For the removal functions, a miss is the useful event. `removeTextureForKey` tries the key as given and then the resolved one, and if both fail I log both strings, since a mismatch between them is the likely explanation. In `removeTexture` the argument matched no entry, so the cache holds no reference that would keep it alive, and the object may already be deleted. I therefore print only the pointer value and never read the texture's size or key.

The bulk removals need counts. When `removeAllTextures` clears the map, a texture that someone else still holds lives on outside the cache, and a later request for the same picture decodes another copy. Take three cached textures with reference counts 1, 1 and 2. Today `clear()` runs silently, and with the change the log first says `texture cache cleared: 3 textures, 1 still held outside`. The count has to be taken before the clear. `removeUnusedTextures` can use the number that `std::erase_if` returns, so it needs no second pass. Neither logs when it has nothing to remove.

I considered logging each successful load and each cache hit too, but screens call `addImage` routinely, and such lines would bury the ones that explain a problem. A small helper for outside references is enough shared code, because both the replacement message and the clear message subtract the map's own reference from the count. Everything goes through the existing logging functions under the existing "engine" tag.

Tests can use `LogCapture` for this. They should pin down that a missing picture still gives its unchanged line, that an indexed but unreadable file names its resolved path, and that a damaged file on reload names the key and counts as failed. They should also check that replacing an entry logs once while storing the same texture again logs nothing, and that clearing an empty cache is silent. The existing expectations about which textures remain should hold as they are, since the operations on the map have the same effect as before.

@@ -11,6 +11,15 @@
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// References to a cached texture beyond the one that the map holds.
+unsigned outsideReferences(const RefPtr<Texture2D>& texture) {
+    return texture->getReferenceCount() - 1;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache();
@@ -31,9 +40,14 @@
     if (it != m_textures.end()) return it->second.get();
     // One line for a missing picture: ours, not also the file layer's.
     FileData data;
-    if (FileUtils::getInstance().isFileExist(key)) data = FileUtils::getInstance().getFileData(key);
+    const bool exists = FileUtils::getInstance().isFileExist(key);
+    if (exists) data = FileUtils::getInstance().getFileData(key);
     if (!data) {
-        logPrint(LogPriority::Error, "engine", "texture \"%s\" not found", name.c_str());
+        if (exists)
+            logPrint(LogPriority::Error, "engine", "texture \"%s\" not found: \"%s\" could not be read",
+                     name.c_str(), key.c_str());
+        else
+            logPrint(LogPriority::Error, "engine", "texture \"%s\" not found", name.c_str());
         return nullptr;
     }
     Texture2D* texture = Texture2D::createWithPngData(
@@ -53,7 +67,18 @@
 }
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
-    if (texture && !key.empty()) m_textures[key] = texture;
+    if (!texture || key.empty()) {
+        logPrint(LogPriority::Warn, "engine", "texture not cached under \"%s\": %s", key.c_str(),
+                 texture ? "the key is empty" : "the texture is null");
+        return;
+    }
+    RefPtr<Texture2D>& slot = m_textures[key];
+    // Logged before the assignment, which may delete the texture that loses its place.
+    if (slot && slot.get() != texture)
+        log("texture \"%s\" replaced: %ux%u by %ux%u, old one has %u outside references", key.c_str(),
+            slot->getPixelsWide(), slot->getPixelsHigh(), texture->getPixelsWide(),
+            texture->getPixelsHigh(), outsideReferences(slot));
+    slot = texture;
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -63,30 +88,58 @@
             return;
         }
     }
+    // Only the address: a texture that the cache does not hold may already be deleted.
+    log("texture %p not removed: it is not cached", static_cast<const void*>(texture));
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (!m_textures.erase(key)) m_textures.erase(keyFor(key));
+    if (m_textures.erase(key)) return;
+    const std::string resolved = keyFor(key);
+    if (!m_textures.erase(resolved))
+        log("texture \"%s\" not removed: nothing cached under \"%s\"", key.c_str(), resolved.c_str());
 }
 
 void TextureCache::removeAllTextures() {
+    if (m_textures.empty()) return;
+    // A texture still held elsewhere lives on outside the cache, and the next request for its
+    // picture decodes a second copy.
+    std::size_t held = 0;
+    for (const auto& e : m_textures) {
+        if (outsideReferences(e.second) > 0) ++held;
+    }
+    log("texture cache cleared: %zu textures, %zu still held outside", m_textures.size(), held);
     m_textures.clear();
 }
 
 void TextureCache::removeUnusedTextures() {
     // A count of 1 means that only the map's own reference is left.
-    std::erase_if(m_textures, [](const auto& e) { return e.second->getReferenceCount() == 1; });
+    const std::size_t removed =
+        std::erase_if(m_textures, [](const auto& e) { return e.second->getReferenceCount() == 1; });
+    if (removed > 0) log("%zu unused textures removed, %zu kept", removed, m_textures.size());
 }
 
 void TextureCache::reloadAllTextures() {
+    std::size_t reloaded = 0;
+    std::size_t failed = 0;
     for (auto& [key, texture] : m_textures) {
         if (!texture->isFileBacked()) continue;
         // The key doubles as the path here. A file that gives no data leaves its texture as it
-        // was.
+        // was; the file layer logs that itself, so it is only counted.
         FileData data = FileUtils::getInstance().getFileData(key);
-        if (data)
-            texture->reload(reinterpret_cast<const unsigned char*>(data.bytes.data()), data.bytes.size());
+        if (!data) {
+            ++failed;
+        } else if (texture->reload(reinterpret_cast<const unsigned char*>(data.bytes.data()),
+                                   data.bytes.size())) {
+            ++reloaded;
+        } else {
+            ++failed;
+            logPrint(LogPriority::Error, "engine", "texture \"%s\" not reloaded: %zu bytes did not decode",
+                     key.c_str(), data.bytes.size());
+        }
     }
+    if (reloaded + failed > 0)
+        logPrint(failed > 0 ? LogPriority::Warn : LogPriority::Debug, "engine",
+                 "%zu textures reloaded, %zu failed", reloaded, failed);
 }
 
 std::vector<std::string> TextureCache::getKeys() const {
